The duplicate-finder benchmark spells the same things out more than once. The identical and similar modes each have their own handwritten table row, speed ratio, reference lookup and agreement check. The path of the renamed copy is built twice, right after a .jpg path that the renamed copy does not use. A change to one spelling can miss its twin, and the printed table would then mislead without any error. Describe each of these in one place. The printed table, the file names of the copies and the agreement verdicts must stay as they are.

The last part of `main` handles two modes, identical and similar, by writing everything twice. It reads `segundos_identicas` and `segundos_similares`, compares two pairs of normalized groups, and then prints two rows with the same format string. Only the label, our result, our seconds and the JSON names differ between the twins. A row has seven values, and several of them are plain doubles, so an `s_ident` left in the similar row would compile and print a believable but wrong rate.

The copy-making loop has a smaller version of the same problem. It first builds `destino` with a fixed `.jpg` ending. The branch for quality 0 then ignores `destino` and builds another path with the suffix of the source, once for `QFile::copy` and once more for the list in `feitos`. The existing comment even has to explain that `destino` goes unused there. If one of those two expressions changed alone, the list would name a file that was never written.

For the modes I want one function, `comparar_modo`, that takes the label, our result, our seconds, the reference JSON, the mode's key and the picture count. It prints the row and returns whether the groups agree. Both JSON names follow from the key: the groups lie under the key itself, and the seconds lie under `"segundos_"` followed by the key. Passing one key means that the groups of one mode cannot be paired with the seconds of the other.

I considered a table of modes with a loop in `main`, but two entries don't justify a struct plus a loop, and the two verdicts would then have to be gathered again. I also leave the timing of the finders alone. The two calls take different arguments, so a wrapper would need a lambda for each and would save little. `comparar_modo` therefore takes the seconds that have already been measured.

For the paths, the only real difference between variants is the extension. I choose it first, the suffix of the source for quality 0 and `jpg` otherwise, and build `destino` once from it. The branch for quality 0 then copies to `destino` and lists `destino`. The suffix is also needed for the plain copy named by `original`, so I read it once into `sufixo` from a single `QFileInfo`, which gives the base name as well.

Take a source `foto.png` with index 3, so `base` is `003_foto`. Today the renamed variant first gets a `destino` ending in `copia_003_foto_renomeada.jpg`, which is dropped, and the file is written as `copia_003_foto_renomeada.png`. With the new lines `destino` is `copia_003_foto_renomeada.png` from the start. The `q70` variant gives `copia_003_foto_q70.jpg` both before and after. A source without a suffix still gives a name ending in a bare dot, because the same pattern is filled with the same empty text.

For the table, suppose 100 pictures, 2 s for our identical mode and 10 s for the reference. The present row shows 50.0 and 10.0 pictures per second and a ratio of 5.0x. `comparar_modo` divides `n` by the same two numbers and the reference seconds by ours, so it prints the same three figures. The format string moves over unchanged, which keeps the columns aligned under the header.

Both rows have to be printed even when the first mode disagrees, since the second row is still useful then. Writing the two calls directly into one `&&` expression would skip the similar row after a mismatch in the identical one. So I store each result in its own constant and keep the names `ok_ident` and `ok_sim`, which the exit status probably relies on further down.

One ordering detail does move. Today both reference times and both comparisons are worked out before the header is printed, while afterwards each mode is worked out just before its own row. With a complete reply from the reference this makes no difference to the output. A reply that lacks one of the keys is not handled in either form, but the failure would now come after the header instead of before it. I accept that, because the reply comes from the benchmark's own reference script and not from outside input.

The comments have to travel with the code. The remarks on the reference's own times and on the direction of the ratio belong inside `comparar_modo`, and the one about the unused `destino` has to go because it becomes false. I add `<string>` because the key is now a `std::string` that the function joins with a prefix. A check should pin down that a PNG source still yields a renamed PNG and a `q70` JPEG, and that a mismatch in the identical mode still leaves the similar row in the output.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 
 using namespace modulo_duplicadas;
 
@@ -58,8 +59,10 @@
   QStringList feitos;
   // The three-digit index keeps pictures apart that share a base name, such as one from the JPEG
   // folder and one from the PNG folder: both would otherwise be copied to the same path.
-  const QString base = QString("%1_%2").arg(indice, 3, 10, QChar('0')).arg(QFileInfo(fonte).completeBaseName());
-  const QString original = pasta + "/" + base + "." + QFileInfo(fonte).suffix();
+  const QFileInfo info(fonte);
+  const QString base = QString("%1_%2").arg(indice, 3, 10, QChar('0')).arg(info.completeBaseName());
+  const QString sufixo = info.suffix();
+  const QString original = pasta + "/" + base + "." + sufixo;
   QFile::copy(fonte, original);
   feitos << original;
   auto img = imagem::decodificar(fonte);
@@ -77,12 +80,13 @@
   // come in only with 9 and 10.
   for (int i = 0; i < copias && i < int(std::size(variantes)); ++i) {
     const auto& v = variantes[i];
-    const QString destino = pasta + "/" + QString("copia_%1_%2.jpg").arg(base, v.nome);
     // Quality 0 marks the byte-for-byte copy. It keeps the suffix of the source, so a PNG stays a
-    // PNG, and destino with its .jpg ending goes unused here.
+    // PNG, while the other variants are encoded here and are always JPEG.
+    const QString extensao = v.qualidade == 0 ? sufixo : QString("jpg");
+    const QString destino = pasta + "/" + QString("copia_%1_%2.%3").arg(base, v.nome, extensao);
     if (v.qualidade == 0) {
-      QFile::copy(fonte, pasta + "/" + QString("copia_%1_%2.%3").arg(base, v.nome, QFileInfo(fonte).suffix()));
-      feitos << pasta + "/" + QString("copia_%1_%2.%3").arg(base, v.nome, QFileInfo(fonte).suffix());
+      QFile::copy(fonte, destino);
+      feitos << destino;
       continue;
     }
     Plano8 q = p;
@@ -122,6 +126,23 @@
     a.push_back(x);
   }
   return a;
+}
+
+// Prints the table row of one mode, ours against the reference over the same n pictures, and
+// returns whether the groups agree. In the reference's JSON the groups of a mode lie under `chave`
+// and its seconds under "segundos_" + chave.
+bool comparar_modo(const char* nome, const ResultadoDuplicadas& nosso, double segundos,
+                   const ordered_json& referencia, const std::string& chave, int n) {
+  const ordered_json& grupos_ref = referencia[chave];
+  // The reference reports its own times for each mode, so starting the interpreter isn't charged
+  // to its rates.
+  const double segundos_ref = referencia["segundos_" + chave].get<double>();
+  const bool concordam = normalizar(grupos_de(nosso)) == normalizar(grupos_ref);
+  // The ratio divides reference time by our time, so above 1 means ours is faster: 10 s against 2
+  // s prints 5.0x.
+  std::printf("%-10s %8zu %12.1f %12.1f %7.1fx %7zu %s\n", nome, nosso.grupos_miniaturas.size(), n / segundos,
+              n / segundos_ref, segundos_ref / segundos, grupos_ref.size(), concordam ? "yes" : "NO");
+  return concordam;
 }
 
 }  // namespace
@@ -187,21 +208,11 @@
     std::fprintf(stderr, "reference gave no JSON\n");
     return 1;
   }
-  // The reference reports its own times for each mode, so starting the interpreter isn't charged
-  // to its rates.
-  const double r_ident = (*saida)["segundos_identicas"].get<double>();
-  const double r_sim = (*saida)["segundos_similares"].get<double>();
-
-  const bool ok_ident = normalizar(grupos_de(ident)) == normalizar((*saida)["identicas"]);
-  const bool ok_sim = normalizar(grupos_de(sim)) == normalizar((*saida)["similares"]);
   std::printf("%-10s %8s %12s %12s %8s %7s %s\n", "mode", "groups", "ours pic/s", "ref pic/s", "ratio", "ref grp",
               "groups agree");
-  // The ratio divides reference time by our time, so above 1 means ours is faster: 10 s against 2
-  // s prints 5.0x.
-  std::printf("%-10s %8zu %12.1f %12.1f %7.1fx %7zu %s\n", "identical", ident.grupos_miniaturas.size(), n / s_ident,
-              n / r_ident, r_ident / s_ident, (*saida)["identicas"].size(), ok_ident ? "yes" : "NO");
-  std::printf("%-10s %8zu %12.1f %12.1f %7.1fx %7zu %s\n", "similar", sim.grupos_miniaturas.size(), n / s_sim,
-              n / r_sim, r_sim / s_sim, (*saida)["similares"].size(), ok_sim ? "yes" : "NO");
+  // Each result is kept on its own, so a mismatch in the first mode doesn't skip the second row.
+  const bool ok_ident = comparar_modo("identical", ident, s_ident, *saida, "identicas", n);
+  const bool ok_sim = comparar_modo("similar", sim, s_sim, *saida, "similares", n);
   std::printf("read errors: ours %d (identical), threads: %d\n", int(ident.erros_leitura.size()),
               QThread::idealThreadCount());
   // Exit code 2 means both sides ran but their groups differ; 1 is kept for a run that couldn't be
